LocaleController can leave the language choice in memory different from the one in the preferences. When a slot connected to choiceChanged() calls set() or load() while a set() is still running, the two can end up holding different languages, so the next start brings up the wrong one. A number passed to set() that names no choice is also kept as it is, although it is stored as "system". With a writable store, both places should hold the same choice after set() returns, and an unrecognised value should count as the system choice.

The cause is the order of the two steps in set(). It calls _publish() first, which assigns _choice and emits choiceChanged(), and only afterwards writes storedName(choice) to the preferences. With a direct connection, every slot runs to completion inside that emit. Whatever a slot does to the controller therefore happens before the outer write, and the outer write still uses the argument it was given at the start.

Take a controller on system, a caller that runs set(english), and a slot that reacts to that change by calling set(chinese). Under the present lines, _choice becomes english and the signal fires. The inner call then makes _choice chinese and writes "zh". Control returns to the outer call, which writes "en". Memory says chinese and the store says "en", so the next load() brings up english, although chinese was the last choice made.

A slot that calls load() goes wrong in a different way. Suppose the store holds "zh", the choice in memory is chinese, and someone calls set(english). The signal fires while the store still says "zh", so load() reads that and publishes chinese again. The outer call then writes "en". The new choice is undone for this run but comes back at the next start, which is confusing for a user who has just picked a language.

Swapping the two steps cures both. With the write first, the first example writes "en", publishes english, and then the inner call writes "zh" and publishes chinese; both places end on chinese. In the second example the store already says "en" when the slot calls load(), so load() reads english, _publish() finds it equal to _choice and returns without a second signal. After the emit, set() has nothing left to do, so no stale argument can overwrite a later decision.

A smaller fix would keep the order and write storedName(_choice) instead of storedName(choice). That settles the nested set(), because the outer call would then write "zh" as well. It does not settle the nested load(): that one would still read the old "zh", put chinese back, and the outer write would then store chinese, so the user's new english choice would be lost in both places. Writing first is the better repair because it handles both kinds of nested call with one rule.

The other way the two drift apart is an argument that names no enumerator. set() is Q_INVOKABLE and takes the enum by value, so a QML caller can probably pass a plain number such as 3. Today _publish() stores that 3 in _choice and signals it, while the preferences receive "system". A view that compares choice with the known values then marks none of them, and a later set(system) counts as a real change. I want the value mapped once, before either step, so that 3 becomes system for the store and for memory alike.

I prefer mapping it to system over ignoring the call. The preferences already get "system" for such a value, so memory simply joins what the store says, and the stored text stays as it is. Ignoring the call would keep an earlier english choice where today the store changes to "system", which is a larger difference for callers. One visible effect on signals is that passing 3 while the choice is already system no longer emits choiceChanged(). I put the check in a small file-local function with a switch and no default branch, so the compiler can warn there if a language is added to the enum later.

A failing store needs care, because the write now sits in front of the publish. The try block and its catch (...) enclose only setString(), so a throw is swallowed and _publish() still runs; the choice takes effect for this run as it does today. The write also stays unconditional, so choosing the same language again still retries a store that failed. A slot that calls load() after a failed write can only get what the store returns, and that is also the case today.

Moving the flush ahead of the signal should not be noticeable. Both steps already happen synchronously inside the same call, so set() takes the same total time, and a window would normally repaint only after control returns to the event loop. The comments do have to follow the new order, though. In _publish() I want it written down that the emit must stay last, since that is the property the whole fix relies on.

Tests should connect a slot that calls set(chinese) once when it sees english, then check that choice() is chinese and the stored text is "zh". A second test should start from a stored "zh", call load() from the slot during set(english), and expect english in both places with one signal from set(). A third should pass the value 3 while english is chosen and expect system and "system", and then no signal from a following set(system). A store whose write throws should still leave the chosen language in effect.

@@ -1,12 +1,32 @@
 /*
  * Holds the language choice in memory, mirrors it to the preferences as a short name and derives
- * language codes from it. Loading and setting both go through one publish step, which signals only
- * a real change. The system choice has no code of its own, so the reply language then falls back
- * to the device's.
+ * language codes from it. Setting writes the preferences first; then loading and setting both go
+ * through one publish step, which signals only a real change. As long as the store can be written,
+ * a slot may therefore call back into set() or load() and the choice in memory still matches the
+ * stored one. The system choice has no code of its own, so the reply language then falls back to
+ * the device's.
  */
 #include "shell/application/locale_controller.h"
 
 #include "core/prefs/preferences_store.h"
+
+namespace {
+
+// A call through the meta-object system can carry a number that names no choice. It counts as the
+// system choice, which is also the name that storedName() gives it.
+AppLocale knownChoice(AppLocale choice)
+{
+    // No default branch, so the compiler can point here when the enum grows.
+    switch (choice) {
+    case AppLocale::system:
+    case AppLocale::english:
+    case AppLocale::chinese:
+        return choice;
+    }
+    return AppLocale::system;
+}
+
+} // namespace
 
 LocaleController::LocaleController(std::shared_ptr<PreferencesStore> prefs, QObject* parent)
     : QObject(parent)
@@ -59,14 +79,17 @@
 {
     if (choice == _choice)
         return;
-    // Assigned before the signal, so a slot that reads the choice sees the new one.
+    // Assigned before the signal, so a slot that reads the choice sees the new one. A slot may also
+    // call set() or load(), which comes back here and can replace the choice. The signal therefore
+    // stays the last step, here and in the callers.
     _choice = choice;
     emit choiceChanged();
 }
 
 void LocaleController::load()
 {
-    // A missing or unknown value also ends as system, replacing any earlier choice.
+    // A missing or unknown value also ends as system, replacing any earlier choice. A slot may call
+    // this in the middle of set(), which has already tried to store its choice by then.
     AppLocale loaded = AppLocale::system;
     try {
         const QString stored = _prefs->getString(QLatin1String(kKey)).value_or(QString());
@@ -82,14 +105,18 @@
 
 void LocaleController::set(AppLocaleClass::Value choice)
 {
-    // The write below runs even when the choice is unchanged, so choosing the same language again
-    // retries a store that failed.
-    _publish(choice);
+    // One value serves both the store and the signal, so the two cannot disagree about it.
+    const AppLocale wanted = knownChoice(choice);
+    // The write comes before the signal. A slot may call set() again, and its later choice must be
+    // the last one written; a slot that calls load() must read back this choice, not the one before.
+    // The write runs even when the choice is unchanged, so choosing the same language again retries
+    // a store that failed.
     try {
-        _prefs->setString(QLatin1String(kKey), storedName(choice));
+        _prefs->setString(QLatin1String(kKey), storedName(wanted));
     } catch (...) {
-        // The choice stays in effect for this run even when it cannot be stored.
+        // The choice still takes effect below, for this run, even when it cannot be stored.
     }
+    _publish(wanted);
 }
 
 std::optional<QString> replyLanguage(const LocaleController& locale, const QString& deviceLanguageCode)
